If the printer stops answering on one of its two links during the soak, the run carries on. Commands that fail at once use up the command count, and a lost serial link can still end in exit status 0. If the TCP link fails in the closing checks, the output speaks of a refused closing or a differing digest.

A command that gets no usable answer should end the soak for both clients. The output should name that command, its link and the library's code, and the exit status should be 1. Commands that the printer refuses should count as they do now.

`tervo_send_command` returns three kinds of result. Zero is success, positive codes are the printer's own refusals, and negative codes belong to the library: a timeout, a broken connection, damaged frames and so on. The soak does not separate the last two kinds. `Client::ask` reads the response only when `rc >= 0` and otherwise leaves `answer_` empty, which is right, but it keeps no trace of the failure. `counted` then treats any `rc != 0` alike: it increments `failures`, increments `commands` and goes on to the sampling test.

For a refusal that is sensible, because the printer has worked and answered. For a broken link it is not. Each further command on that link probably fails at once, so the client that sends them races through the remaining count while the printer does nothing. The commands per second and the growth per step then describe a loop of failed calls and not a printer under load. If the printer process itself has died, its resident size and descriptor count are probably unreadable as well, and a sample taken then would hold meaningless values.

The exit status hides this too. `good` starts as `true`, and the final `return good ? 0 : 1` depends on the checks, which use the TCP link only. Suppose the run has `--commands 200000` and the serial client gets -4 for a `gP` that is the 12000th command. Today `counted` adds one failure, and the reader carries on with more failing commands. If the TCP side stays healthy and both checks hold, the program returns 0, although the serial half of the soak was missing for most of the run.

The closing phase has the opposite fault: it fails, but for the wrong stated reason. If `pZR` returns -3, the branch prints "FAILED: the closing was refused: " followed by nothing, since `answer_` is empty. Nobody refused anything; the command timed out. If the link breaks at the `gFTR` that follows, the record is empty and the receipt comparison probably reports a difference. If it breaks at `cJSC`, `digestAgrees` is false and the text says the digest differs. All three send the person who reads the output after a bookkeeping fault that may not exist.

I want the loss remembered where it is first seen, which is `Client::ask`. Each `Client` keeps the first negative code and the command that got it, and later failures do not overwrite them, because the first one is the cause and the rest are consequences. I store the command as a `std::string`, so the record does not depend on how long the caller's pointer lives. During the soak each client is used by one thread, and `main` reads the serial client's record only after `reader.join()`, so the two new members need no atomics and no mutex.

The alternative is to put the record into `Shared`, next to the atomics. That needs a lock around the text and an extra argument for `counted`, so that it knows which client and which command are meant. It also does not help after the soak, when `main` calls `tcp.ask` directly. With the record in `Client`, the same query serves the soak and the closing checks.

Stopping belongs in `counted`, because both clients already end when it returns false. For `rc < 0` it sets `shared.stop` and returns false. I place this after the two increments, so that the totals still include the failed command, and before the sampling test, so that an unanswered command never triggers a sample of a printer that may be gone. The other client finishes the command it has in flight and then sees `stop`. The total can therefore be slightly higher than the number at which the loss occurred.

I end the soak at the first negative code and do not try to reopen the link. The header describes timeouts and checksum errors as final after every resend, so the library has already made its attempts. A reopened link would also change what is being measured. The cost is that a single timeout now ends a long soak, but in a run meant to show that the printer keeps answering, that is a result worth stopping for.

After the table and the growth figures, which stay useful for the part that did run, `main` reports each lost link. In the example with `gP` it prints "FAILED: no answer to gP on the serial link (code -4)" and then how many of the 200000 commands were reached, about 12000. The TCP link still works in that case, so the checks go on and can add information, but `good` starts as false and the exit status is 1.

If the TCP link is the lost one, the program stops there with status 1 and says that the receipts and the journal were not checked. Both checks need that link. Besides, an `eFR` that timed out may have been booked without being acknowledged, so a comparison of the two counts would prove nothing.

The TCP link can also fail after the soak, for instance when the printer dies and only the serial client has noticed so far. The `pZR` branch therefore reports a lost link first and keeps its present message for a real refusal. With -3 from `pZR` the output becomes "FAILED: no answer to pZR on the TCP link (code -3)". The same query follows `gFTR` and `cJSC`, before their results are interpreted. A break while the journal lines are read is caught by the query after `cJSC`, and the record still names the earlier command.

A test should kill the printer in the middle of a soak and expect an early end, a message that names a command and a negative code, and status 1. It should also close only the serial side and expect status 1 with both checks still printed. A healthy run should keep its output and its status 0, and a positive code during the soak should only raise the failed count. The comment at the top has to state the new condition for status 0, because "both checks hold" alone is no longer enough.

@@ -11,7 +11,11 @@
 // journal's digest (SHA-1 over its lines read with "gJL") is the printer's.
 //
 //   build/bench_soak [--commands N] [--sample N]
-// Exit status 0 when both checks hold.
+// A command that gets no usable answer (one of tervocomm's own codes, below 0)
+// ends the soak for both clients: the samples taken until then are printed,
+// then the command, its link and the code. Without the TCP link the checks are
+// not made. A command the printer refuses only counts as failed.
+// Exit status 0 when both checks hold and neither link was lost.
 
 #include "jobs/sha1.h"
 #include "sim_process.h"
@@ -85,15 +89,25 @@
     int ask(const char* command, const char* arguments) {
         const int rc = tervo_send_command(link_, command, arguments);
         answer_[0] = '\0';
-        if (rc >= 0)
+        if (rc >= 0) {
             tervo_read_response(link_, answer_, sizeof answer_);
+        } else if (lostCode_ == 0) {
+            lostCode_ = rc;
+            lostCommand_ = command;
+        }
         return rc;
     }
     const char* answer() const { return answer_; }
+    // The first command that got no usable answer and the library's code for
+    // it; "" and 0 while every command was answered.
+    const std::string& lostCommand() const { return lostCommand_; }
+    int lostCode() const { return lostCode_; }
 
 private:
     TervoLink* link_;
     char answer_[TERVO_MAX_RESPONSE + 1];
+    std::string lostCommand_;
+    int lostCode_ = 0;
 };
 
 struct Shared {
@@ -126,11 +140,17 @@
     shared.samples.push_back(s);
 }
 
-// Counts one command; false when the soak has run its course.
+// Counts one command; false when the soak has run its course, or when the
+// command got no answer: a lost link ends the soak for both clients.
 bool counted(Shared& shared, int rc) {
     if (rc != 0)
         ++shared.failures;
     const long long n = ++shared.commands;
+    if (rc < 0) {
+        // Not sampled: the printer may be gone.
+        shared.stop = true;
+        return false;
+    }
     if (n >= shared.nextSample) {
         std::lock_guard lock(shared.sampleMutex);
         if (n >= shared.nextSample) {
@@ -228,6 +248,15 @@
                 static_cast<double>(b.commands - a.commands) / (b.seconds - a.seconds));
 }
 
+// Prints which command lost the client's link; false when none did.
+bool reportLost(const char* link, const Client& client) {
+    if (client.lostCode() == 0)
+        return false;
+    std::printf("\nFAILED: no answer to %s on the %s link (code %d)\n",
+                client.lostCommand().c_str(), link, client.lostCode());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -287,18 +316,33 @@
                     s.seconds, s.rssKiB, s.fds, s.threads, s.db, s.wal, s.log, s.paper);
     printGrowth(shared.samples, every);
 
+    const bool serialLost = reportLost("serial", serial);
+    const bool tcpLost = reportLost("TCP", tcp);
+    if (serialLost || tcpLost)
+        std::printf("the soak ended after %lld of %lld commands\n", shared.commands.load(),
+                    commands);
+    if (tcpLost) {
+        // Both checks ask the printer over this link, and a receipt whose
+        // answer never arrived may have been booked all the same.
+        std::printf("the receipts and the text journal were not checked\n");
+        return 1;
+    }
+
     // A receipt left open by the last round is voided; then the day's
     // closing counts the booked receipts.
     tcp.ask("rP", "");
-    bool good = true;
+    bool good = !serialLost;
     if (tcp.ask("pZR", "") != 0) {
-        std::printf("\nFAILED: the closing was refused: %s\n", tcp.answer());
+        if (!reportLost("TCP", tcp))
+            std::printf("\nFAILED: the closing was refused: %s\n", tcp.answer());
         return 1;
     }
     const long long closing = std::atoll(tcp.answer());
     char argument[48];
     std::snprintf(argument, sizeof argument, "5\t%lld", closing);
     tcp.ask("gFTR", argument);
+    if (reportLost("TCP", tcp))
+        return 1;
     // FM_ZRPT_REC_CNT is the 22nd value of a closing's record.
     const std::string record = tcp.answer();
     const long long booked = field(record.substr(record.find('\t') + 1), ';', 21);
@@ -326,6 +370,9 @@
     }
     const bool digestAgrees =
         tcp.ask("cJSC", hex.c_str()) == 0 && std::strcmp(tcp.answer(), "1") == 0;
+    // A link lost since the closing says nothing about the digest.
+    if (reportLost("TCP", tcp))
+        return 1;
     std::printf("text journal of %lld lines: the digest %s\n", total,
                 digestAgrees ? "agrees" : "DIFFERS");
     good = good && digestAgrees;
